In the test for misbehaving peers, the three cases where a client sends its bytes and hangs up before the first instance polls each spell out the same connection handling in a block of their own. That the hang-up matters is only explained in the first one. Make these cases short and explicit about the hang-up, with the same bytes sent and the same results checked.

The end of this test has three bare blocks that differ only in the variable name and the bytes. Each one builds a TFd from RawClient(socketPath), calls Send, and lets the closing brace close the descriptor. The closing brace therefore does real work: it ends the connection before the next PollRequest. Only the first block has a comment about this, so in the other two a reader has to work out why the braces are there. Someone tidying up could remove them and leave the client open during the poll.

I want the hang-up to be part of the name of the step, so I put the three operations into a small helper, SendAndClose, next to Send. It takes the socket path and the bytes, holds the client in a local TFd, and calls the existing Send. When the helper returns, the descriptor is closed, which is the same moment relative to PollRequest as the closing brace gives today. A table of inputs and expected results would also remove the repetition, but three cases hardly justify a loop, and the message "closing the connection ends the line" belongs to one case only. Plain calls keep each expectation directly below the bytes it judges.

Take the bytes "show" without a newline. Today the noNewline block sends them, the brace closes the client, and PollRequest is expected to return true because the end of the connection ends the line. With the helper, SendAndClose(socketPath, "show") sends the same four bytes and closes before returning, so the same expectation applies. For "sho" the halfWord block closes after three bytes and PollRequest is expected to return false. The helper again produces the same sequence, and the false result still shows that an incomplete word does not count as a request.

Failure handling needs a check, because Send uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today a failed send leaves Send and the test carries on to PollRequest. With the helper it leaves Send, returns through SendAndClose, and the test carries on in the same way. If RawClient returns -1, the send on that descriptor fails and the assertion reports it, as it does now. The reported line is the one inside Send in both forms, so no detail about the failing place is lost.

The sockets that are checked with StillOpen, such as split, have to stay open after sending, so the helper is not suitable for them and they keep their own TFd. The comments need to follow the code: the remark about leaving the scope moves to the helper in a general form, while the notes on the missing newline and the carriage return stay beside their calls. No new test is needed, since the three existing expectations already pin down the behaviour that the helper has to preserve.

@@ -82,6 +82,14 @@
     // MSG_NOSIGNAL turns a write to a connection the peer has closed into a failed send instead of
     // a SIGPIPE that would end the test.
     ASSERT_EQ(send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// A short-lived client: connects, sends the bytes and hangs up before returning, so the first
+// instance finds both the bytes and the end of the connection at its next poll.
+void SendAndClose(const std::string& path, std::string_view bytes) {
+    // Leaving the function closes the client, also when Send has reported a failure.
+    const TFd client(RawClient(path));
+    Send(client, bytes);
 }
 
 // True while the other end keeps the connection open.
@@ -297,23 +305,13 @@
     EXPECT_TRUE(first.PollRequest()) << "a line sent in pieces still counts";
     EXPECT_FALSE(StillOpen(split));
 
-    {
-        // Leaving the scope closes the client, and the end of the connection ends a line sent
-        // without a newline.
-        TFd noNewline(RawClient(socketPath));
-        Send(noNewline, "show");
-    }
+    // The end of the connection ends a line sent without a newline.
+    SendAndClose(socketPath, "show");
     EXPECT_TRUE(first.PollRequest()) << "closing the connection ends the line";
-    {
-        TFd carriageReturn(RawClient(socketPath));
-        // A trailing carriage return before the newline is accepted.
-        Send(carriageReturn, "show\r\n");
-    }
+    // A trailing carriage return before the newline is accepted.
+    SendAndClose(socketPath, "show\r\n");
     EXPECT_TRUE(first.PollRequest());
-    {
-        TFd halfWord(RawClient(socketPath));
-        Send(halfWord, "sho");
-    }
+    SendAndClose(socketPath, "sho");
     // An incomplete word ended by closing the connection is not a request.
     EXPECT_FALSE(first.PollRequest());
 }
